Fonts with damaged width arrays are reported misleadingly. When "Widths" holds fewer entries than the character range, the missing ones appear as 0, as if the glyphs had no width. When one list in "W" throws, all of "cidWidths" becomes null, although the other elements can be read. A lone value that comes back unconfirmed is also passed on as a number.

Widths the library does not give should be null at their own position, and the readable ones should stay. A failure inside "W" should still leave its result code under "errors", beside the partial "cidWidths".

The report keeps 0 and null apart: null means that a field applies but the library gave no value. The two width fields of a font do not hold to this when the font is damaged. One of them invents zeros, and the other throws away values that were read without trouble. Damaged files are a main reason to run a tool like this, so I want both fields to say exactly what the library answered.

I start with "widths". The present lambda sizes a vector of `short` from the character range, fills it with 0, calls `GetWidths` once and returns the whole vector. The library's header says that the slot writes at most LastChar - FirstChar + 1 entries, so a shorter array in the file leaves the tail of the buffer alone. Those leftover zeros then go into the report and look the same as real zero widths.

Take a font with FirstChar 65, LastChar 68 and a "Widths" of [500 600]. The range is 4, the slot writes two entries, and the present lines report [500, 600, 0, 0]. A reader concludes that characters 67 and 68 have zero width, which the file never says. The new lines report [500, 600, null, null].

To do that I have to know which entries the slot wrote. A single marker value does not work, because the entries are 16-bit and each bit pattern could be a width. The page boxes can use NaN for this purpose, but `short` has no such spare value. So I ask the slot twice, once over a buffer of 0 and once over a buffer of -1. An entry the slot writes is the same in both buffers, while an entry it leaves alone is 0 in one and -1 in the other. Comparing the two buffers position by position is therefore exact, even for a real width of 0 or -1.

I considered cutting the array off after the last written entry instead. That would lose the one-to-one match between position and character code, and it could say nothing about an unwritten entry in the middle. A null in place keeps the length equal to the range and follows the rule the report already has. The price is a second call and a second buffer, and the existing limit on the range still bounds both.

The second problem is in `CIDWidths`. It reads the skeleton of "W" and then asks once more for each position that holds -1. Its comment promises that an element that cannot be read is null. That holds only when the slot answers without throwing. A `Kestrin::exception` from one element leaves the whole function, and `Slot` then sets all of "cidWidths" to null.

As an example, take a "W" of [1 [500 600] 10 [700]] in which reading the last list throws PDF_E_INVALID_PDF. The skeleton is 1, -1, 10, -1, and the list at index 1 is read properly. The present code still reports "cidWidths" as null, with the code under "errors". The new code reports [1, [500, 600], 10, null] and puts the same code under "errors".

For this I move the question about one element into its own function, with the `try` around that question alone. Catching around the whole loop would keep the elements before the failure but lose the ones after it. An exception from the skeleton is a different matter, because without the skeleton there are no positions to fill. That one still passes through to `Slot`, so the field is null with its code, as it is today.

The code of a failed element has to reach the user, since a silent null would hide that the library threw. I keep the first code and put it under "errors" with the name "cidWidths", the place where a reader already looks. A list of codes per element would change the shape of that entry, and the text and tab-separated outputs probably rely on one code per name. The code is noted after the field is set, so "cidWidths" still comes before "errors" when it is the first failure of the font. `Slot` and this new case share one small helper for the entry.

There is a third, smaller case in the same loop. When the slot does not answer 1 but a single value comes back, the present branch pushes `list[0]` and its comment calls it the number -1 itself. Nothing checks that it is -1. The skeleton holds -1 at that position, so a number standing there can only be -1. If the value is anything else, for example the 0 that the buffer probably starts with, the element was not read. I therefore accept the value only when it equals -1 and report null otherwise.

I treat every `Kestrin::exception` of an element alike, including the one for memory, because `Slot` makes no distinction between them either. If memory runs out on one list, that element is null and PDF_E_MEMORY is the code noted, unless an earlier element failed first. The remaining questions are still asked. That matches the existing principle that one failing slot does not stop the others.

The visible consequences are limited to damaged fonts. "widths" can now contain null between numbers, and "cidWidths" can have a value and an "errors" entry at the same time. Until now an entry there meant that the field was null, so the comment at the top needs a sentence about the exception. "cidWidths" could already hold null elements, so the printers should cope with them there. Whether they also accept null inside "widths" still has to be checked. For a font whose arrays are complete, both fields hold the same numbers as before.

A test should pin down the short array first: the range 65 to 68 with two widths gives two numbers and two nulls, and a real 0 inside the array stays 0. For "W" it needs one list that throws between readable elements, and it should check the surrounding values, the null in place and the code under "errors". A second throwing list with a different code shows that the first code wins. Two guards complete the set: a literal -1 in "W" stays -1, and a skeleton that throws still makes the whole field null.

@@ -2,7 +2,10 @@
 // One page: its boxes, its fonts with every value the font slots answer,
 // and the text walk, one operator at a time (a page may hold millions). A
 // slot that throws leaves its field null and puts its result code under
-// "errors" with the field's name; the other slots still run.
+// "errors" with the field's name; the other slots still run. Only
+// "cidWidths" can have both a value and an error: its slot is asked once
+// more for each list of "W", and a question that throws leaves null at its
+// own position alone; the first such code goes under "errors".
 #include <kestrin/kestrin.h>
 
 #include <cmath>
@@ -56,6 +59,11 @@
     return kNames[code];
 }
 
+// Puts a result code under object["errors"][key].
+void NoteError(Json& object, const char* key, uint32_t code) {
+    object["errors"][key] = ResultJson(code);
+}
+
 // Runs one slot into object[key]; a Kestrin::exception that leaves it
 // makes object[key] null and goes to object["errors"][key].
 template <class F>
@@ -65,7 +73,7 @@
         return true;
     } catch (const Kestrin::exception& e) {
         object[key] = nullptr;
-        object["errors"][key] = ResultJson(e.code);
+        NoteError(object, key, e.code);
         return false;
     }
 }
@@ -112,6 +120,26 @@
     return out;
 }
 
+// "Widths", one entry for each character of the range; null when the slot
+// answers 0. GetWidths writes only the entries that the font's array holds,
+// and any 16-bit value can be a width, so no single filler could mark the
+// others. The slot is asked twice, over two fillers: an entry it writes is
+// the same both times, one it leaves alone differs and is null.
+Json Widths(CKestrinFontInformation* info, const char* font, size_t range) {
+    std::vector<short> overZero(range, 0);
+    std::vector<short> overMinusOne(range, -1);
+    if (!info->GetWidths(font, overZero.data())) return nullptr;
+    if (!info->GetWidths(font, overMinusOne.data())) return nullptr;
+    Json out = Json::array();
+    for (size_t i = 0; i < range; ++i) {
+        if (overZero[i] == overMinusOne[i])
+            out.push_back(overZero[i]);
+        else
+            out.push_back(nullptr); // the font's array has no such entry
+    }
+    return out;
+}
+
 // One GetCIDWidths question, asked twice: with *count 0 for the size, then
 // with a buffer of that size. The answer; the values in *values.
 int AskCIDWidths(CKestrinFontInformation* info, const char* font, unsigned index, std::vector<int>* values) {
@@ -127,28 +155,38 @@
     return answer;
 }
 
-// "W" rebuilt: the skeleton's numbers, and each -1 replaced by the list at
-// its position ([1 [500 600] 10 20 300]); an element that is the number -1
-// stays -1, one that cannot be read is null. Null without a "W" (so for
-// every font but a Type0 one).
-Json CIDWidths(CKestrinFontInformation* info, const char* font) {
+// The element of "W" at a position where the skeleton holds -1: the list
+// there, or -1 when the element is that number itself; null when it cannot
+// be read. An exception costs this element only: its code goes to *error,
+// unless an earlier element has left one there.
+Json CIDWidthsElement(CKestrinFontInformation* info, const char* font, unsigned index, uint32_t* error) {
+    std::vector<int> list;
+    try {
+        if (AskCIDWidths(info, font, index, &list) == 1) return list;
+    } catch (const Kestrin::exception& e) {
+        if (*error == PDF_S_OK) *error = e.code;
+        return nullptr;
+    }
+    // The skeleton holds -1 here, so a number can only be -1; any other
+    // single value was not read from the font.
+    if (list.size() == 1 && list[0] == -1) return -1;
+    return nullptr;
+}
+
+// "W" rebuilt: the skeleton's numbers, and each -1 replaced by the element
+// at its position ([1 [500 600] 10 20 300]). Null without a "W" (so for
+// every font but a Type0 one). *error, PDF_S_OK before the call, receives
+// the code of the first element that threw; a skeleton that throws leaves
+// no positions to fill, so its exception goes to the caller.
+Json CIDWidths(CKestrinFontInformation* info, const char* font, uint32_t* error) {
     std::vector<int> skeleton;
     if (AskCIDWidths(info, font, kWholeArray, &skeleton) != 1) return nullptr;
     Json out = Json::array();
     for (size_t i = 0; i < skeleton.size(); ++i) {
-        if (skeleton[i] != -1) {
+        if (skeleton[i] != -1)
             out.push_back(skeleton[i]);
-            continue;
-        }
-        std::vector<int> list;
-        const int answer = AskCIDWidths(info, font, static_cast<unsigned>(i), &list);
-        if (answer == 1) {
-            out.push_back(list);
-        } else if (list.size() == 1) {
-            out.push_back(list[0]); // the number -1 itself
-        } else {
-            out.push_back(nullptr);
-        }
+        else
+            out.push_back(CIDWidthsElement(info, font, static_cast<unsigned>(i), error));
     }
     return out;
 }
@@ -172,9 +210,7 @@
     Slot(font, "widths", [&]() -> Json {
         const long long range = static_cast<long long>(last) - first + 1;
         if (!ranged || range <= 0 || range > kMaxWidthsRange) return nullptr; // nothing to size a buffer from
-        std::vector<short> widths(static_cast<size_t>(range), 0);
-        if (!info->GetWidths(name, widths.data())) return nullptr;
-        return widths;
+        return Widths(info, name, static_cast<size_t>(range));
     });
     Slot(font, "fontBBox", [&]() -> Json {
         float box[4];
@@ -182,7 +218,9 @@
         return Numbers(box, 4);
     });
     Slot(font, "info", [&] { return FontInfo(info, name); });
-    Slot(font, "cidWidths", [&] { return CIDWidths(info, name); });
+    uint32_t elementError = PDF_S_OK;
+    if (Slot(font, "cidWidths", [&] { return CIDWidths(info, name, &elementError); }) && elementError != PDF_S_OK)
+        NoteError(font, "cidWidths", elementError); // beside the elements that could be read
     return font;
 }
 
